Several process queries need just one value from a process's status file: the real user id, the parent id or the state. Today each fetches its line as a QString through the general key lookup and then interprets it in its own way. This is wasteful when listing one user's processes or searching for a child, because the work repeats for every process on the host. Please make these status queries cheaper and give them one common understanding of the file. Results must stay as they are, including the answers for processes that have ended and for zombies.

Three facts in this class come from /proc/<pid>/status: the real user id behind the filter of getList(), the parent id behind getParent(), and the state behind alive(). At present all three go through statusLine(), which builds the path with procFile() and hands it to ProcInfo::line() together with a key. What comes back is a QString with the whole line, and each of the three places then takes it apart in its own way.

The cost matters most in scans. The comment at the top says that getChild() is built on getList() and getParent(), and that it reads one status file for every process. getList() with a positive uid calls belongsTo() for each numeric directory name, which is again one status file per process. The program calls getList() with its own effective user id and also calls getChild(), so neither scan is a rare path.

For each file, the present route does more than the answer needs. line() is a general text lookup that returns a QString, so it probably converts every line it passes to UTF-16 before it compares the key. afterFirstTab() then creates another string with section(), and belongsTo() calls section() once more to isolate the first id. All of this produces a single number, although the relevant lines are plain ASCII.

The second problem is that the knowledge of the format is scattered. belongsTo() knows that the ids are separated by tabs, getParent() knows that the value follows the first tab, and alive() ignores the fields and looks for the text "Z " anywhere in the line. Each place also has its own rule for a missing line: a failed toUInt(), a failed toInt(), or a null string. I want the layout and these rules described once.

So I let one function in the anonymous namespace, readStatus(), open the status file, read it as bytes with QFile::readLine(), and return a small struct with a state character, a parent id and a real user id. The initial values of the struct are '\0', -1 and -1, and they stand for "not known". A file that cannot be opened yields exactly these values, and so does a file that gives no lines because the process ends in the meantime.

Two small helpers interpret a line. firstField() splits it at tabs, takes element 1 and trims it. The trimming is needed because QFile::readLine() keeps the newline, which would otherwise stay attached to a value that ends the line, such as the parent id. firstNumber() converts that field with toLongLong() and returns -1 if the conversion fails, so a malformed number is treated like a missing one.

Take a process whose file contains "State:\tS (sleeping)", "PPid:\t1" and "Uid:\t1000\t1000\t1000\t1000", and a call of getList(1000). Under the present code, afterFirstTab() leaves four ids with tabs between them, section() picks "1000", and toUInt() gives 1000, so the process is in the list. With the new code, splitting the Uid line puts "1000" at index 1, realUid becomes 1000, and the comparison holds as well. getParent() returns 1 in both versions, now from the field "1\n" after trimming.

For a zombie the line is "State:\tZ (zombie)". Today alive() finds "Z " in that text and returns false. In the new version the first field is "Z (zombie)", its first character is 'Z', and alive() returns false too. For the sleeping process the character is 'S' and the answer is true. If there is no State line, the character stays '\0', which also counts as not alive, just as the null string does now.

alive() must still ask exists() first. That check sends signal 0, so it also fails for a process of another user that we may not signal, while the status file of such a process is usually readable. If alive() relied on the state alone, it would start to return true for such processes. I therefore keep the order: a failed exists() gives false at once, and the file is read afterwards.

I store the real user id as a qint64 because a user id is an unsigned 32-bit value and -1 has to remain free as a marker. An id such as 4294967294 fits without wrapping, and it can never equal the int that the caller passes. The filter applies only when uid is above 0, so the marker -1 cannot match a request either. The rule that 0 or less means every process stays in getList() as it is.

The reading loop counts the three lines it still needs and stops when it has them, so the rest of the file is not split into lines. It does not rely on the order of the keys. An empty result from readLine() ends the loop as well, and that happens only at the end or on an error, since a blank line would still contain its newline. The keys are compared with startsWith(), so a process name that contains "PPid:" cannot be mistaken for the key: its line begins with "Name:".

I consider changing ProcInfo::line() itself to work on bytes, but I decide against it. It is public, accepts any file name, and is used directly for keys such as "Cpus_allowed_list:", so its text handling should stay as it is. Another option is to take the owner of the /proc/<pid> directory instead of the Uid line. That would normally be the effective user id, whereas the header promises the real one. A scan still opens one file per process; what becomes cheaper is the work on each file.

The comment at the top has to change, because it says that most keyed lookups go through line(). Tests should pin down the unchanged answers: getParent() gives -1 for an id without a process, getList() is empty for a user id that owns nothing, and a zombie exists but is not alive. It is also worth checking that a child of the test process is found by its parent id and that the list for the current real user contains the test process.

@@ -1,6 +1,8 @@
 /*
- * Reads facts about processes from the text files under /proc, and most keyed lookups go through
- * line(). getList() scans the numeric directory names and can filter them by the real user id from
+ * Reads facts about processes from the text files under /proc. line() looks up any key in any of
+ * them as text. readStatus() works on bytes, and takes the state, the parent and the real user id
+ * from a status file in one pass; the functions that need one of these use it.
+ * getList() scans the numeric directory names and can filter them by the real user id from
  * each Uid line. getChild() is built on getList() and getParent(), so it reads one status file for
  * every process. exists() sends signal 0, and alive() also reads the State line.
  */
@@ -8,6 +10,7 @@
 
 #include "common/compatibility_simple/process/signals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,25 +24,58 @@
     return QStringLiteral("/proc/") + QString::number(pid) + QString::fromLatin1(name);
 }
 
-QString statusLine(int pid, const char* key)
+// Facts from /proc/<pid>/status. A member keeps its initial value when the file cannot be read, or
+// when its line is missing or malformed.
+struct ProcStatus
 {
-    return ProcInfo::line(procFile(pid, "/status"), key);
+    char state = '\0';
+    int parent = -1;
+    // User ids are unsigned 32-bit numbers, so -1 is none of them.
+    qint64 realUid = -1;
+};
+
+QByteArray firstField(const QByteArray& line)
+{
+    // A line is the key with its colon, followed by fields that each have a tab before them. The
+    // last field still carries the newline.
+    return line.split('\t').value(1).trimmed();
 }
 
-QString afterFirstTab(const QString& line)
+qint64 firstNumber(const QByteArray& line)
 {
-    return line.section(QLatin1Char('\t'), 1, -1);
+    bool ok = false;
+    const qint64 number = firstField(line).toLongLong(&ok);
+    return ok ? number : -1;
 }
 
-bool belongsTo(int pid, int uid)
+ProcStatus readStatus(int pid)
 {
-    bool ok = false;
-    // The Uid line is "Uid:" followed by the real, effective, saved and filesystem ids, separated
-    // by tabs. The first field after the first tab is the real id. A missing line makes toUInt()
-    // fail, and ok stays false.
-    const uint realUid =
-        afterFirstTab(statusLine(pid, "Uid:")).section(QLatin1Char('\t'), 0, 0).toUInt(&ok);
-    return ok && realUid == static_cast<uint>(uid);
+    ProcStatus status;
+    QFile file(procFile(pid, "/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return status;
+    }
+    int missing = 3;
+    while (missing > 0) {
+        const QByteArray line = file.readLine();
+        // Only the end or an error gives an empty array: a blank line still has its newline.
+        if (line.isEmpty()) {
+            break;
+        }
+        if (line.startsWith("State:")) {
+            // An empty field gives the terminating NUL, which is the initial value.
+            status.state = firstField(line).constData()[0];
+            --missing;
+        } else if (line.startsWith("PPid:")) {
+            status.parent = static_cast<int>(firstNumber(line));
+            --missing;
+        } else if (line.startsWith("Uid:")) {
+            // The real id comes before the effective, saved and filesystem ids.
+            status.realUid = firstNumber(line);
+            --missing;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         bool ok = false;
         const int pid = name.toInt(&ok);
         // A uid of 0 or below applies no filter, so 0 also means every process, not root's.
-        if (ok && (uid <= 0 || belongsTo(pid, uid))) {
+        if (ok && (uid <= 0 || readStatus(pid).realUid == uid)) {
             result += pid;
         }
     }
@@ -75,9 +111,7 @@
 
 int ProcInfo::getParent(int pid)
 {
-    bool ok = false;
-    const int parent = afterFirstTab(statusLine(pid, "PPid:")).toInt(&ok);
-    return ok ? parent : -1;
+    return readStatus(pid).parent;
 }
 
 int ProcInfo::getChild(int pid)
@@ -118,8 +152,11 @@
 
 bool ProcInfo::alive(int pid)
 {
-    const QString state = exists(pid) ? statusLine(pid, "State:") : QString();
-    // A zombie's line reads "State:\tZ (zombie)", and "Z " matches it. A missing line is null and
-    // counts as not alive.
-    return !state.isNull() && !state.contains(QLatin1String("Z "));
+    if (!exists(pid)) {
+        return false;
+    }
+    // A zombie's line reads "State:\tZ (zombie)", so its state is 'Z'. A missing line leaves '\0'
+    // and counts as not alive.
+    const char state = readStatus(pid).state;
+    return state != '\0' && state != 'Z';
 }
